The login window does not tell the user when a typed character is outside Windows-1252. On OK such a character is silently stored as "?". In the password field, where every character appears as "O", the user cannot notice this even afterwards, and the login then probably fails for no apparent reason. While the user is typing, the window should say that characters will be replaced and whether this concerns the user name, the password or both. The message should go away once the text is fine again. What OK stores must stay as it is.

On OK, `command5Click` passes both field texts through `fromQs` and puts the results into `login_`. `fromQs` converts to Windows-1252, and a character this code page cannot hold comes out as "?". That conversion is right for the rest of the program, because model texts are Windows-1252 bytes. What is missing is any sign of it in the window. The dialog accepts the text, and the stored login is no longer the one that was typed.

The password field makes this worse. It uses `QLineEdit::Password` and draws each character as "O", so a stray letter from another keyboard layout looks like every other one. The login window is what a master request opens after a 401 answer, so a changed password probably just brings the same window up again. By then the stored text contains an ordinary "?", and nothing points to the cause any more. The useful moment to speak is therefore while the original characters are still in the field.

I want a line of text below the password field that follows both fields. The alternative is to check in `command5Click` and show a box or refuse to close. Refusing would change what OK does today, and a box would come only after the user has finished typing. A validator that blocks the characters would be quieter still, since a keystroke would vanish from a masked field without explanation. A passive hint leaves the stored result and the closing steps alone.

The test for a lossy text can use the two conversions the window already relies on: `qs(fromQs(typed)) != typed`. Comparing the round trip is better than looking for "?" in the converted text, because a user may really have a question mark in the password, and that one survives unchanged. It also avoids a second list of permitted characters that could drift away from the code page. The only assumption is that the conversion back is exact for every character Windows-1252 does hold, which is what the encoding helpers are for.

Take the password "geheimł1". Today OK stores "geheim?1" and the window says nothing. With the hint, the line reads `Passwort: unzulässige Zeichen werden zu "?".` as soon as the "ł" is typed, and OK still stores "geheim?1". For the user name "wärter" with the password "a?b", both texts come back from the round trip unchanged, so the line stays empty and OK stores the same texts as before. If both fields hold such a character, the line begins with "Benutzername und Passwort".

I connect `textChanged` rather than `textEdited`, so that a text set by the program also refreshes the line. That matters when a fill-in replaces a bad text with a good one, because a stale message would then be wrong. Both connections run the same lambda, which reads both fields each time, so correcting one field leaves the message about the other in place. With no lossy field the text is empty, and the label can stay in the layout without being shown and hidden.

The password field ends at 1605 twips, and the picture, at 720 twips with a height of 56 pixels, ends at 1560. A label from 1680 to 1980 twips clears both. It starts at 840 twips and is 7000 wide, so the longest message should fit on one line. The button row probably begins just below it, and I still have to check that with the real font. A `QLabel` takes no keyboard focus by default, so it adds no stop for Tab. The label and the lambda can live in the constructor, because no other method needs them.

A test should find the label by its object name `LabelHint` and set the field texts directly. It should check the empty line for plain, umlaut and literal "?" texts, the three messages for one or both fields, and the return to an empty line after a correction. It should also press OK with "geheimł1" and expect "geheim?1" in the login state, which pins down that the hint only informs.

@@ -2,9 +2,10 @@
  * Shows a modal login dialog for the master. It starts from the user name and password held in the
  * shared login state, writes the field texts back on OK and clears them on cancel. Clicking the
  * small frame fills both fields with the factory login read from the settings, and confirming that
- * login shows a warning before the dialog closes. While the dialog is open the application cursor
- * is overridden with the arrow, and restorePointer undoes this exactly once, whether OK, cancel or
- * destruction comes first.
+ * login shows a warning before the dialog closes. A line below the fields tells while typing which
+ * field holds characters outside Windows-1252, as OK stores those as "?". While the dialog is open
+ * the application cursor is overridden with the arrow, and restorePointer undoes this exactly once,
+ * whether OK, cancel or destruction comes first.
  */
 #include "master/password.h"
 
@@ -48,6 +49,26 @@
   return pm;
 }
 
+// True when the model text of `typed` differs from it: a character Windows-1252 cannot hold becomes "?".
+// A "?" the user typed comes back unchanged and does not count.
+bool losesCharacters(const QString& typed) { return qs(fromQs(typed)) != typed; }
+
+// The hint for the two field texts; empty when both are stored as typed.
+QString replacementHint(const QString& userName, const QString& password) {
+  const bool userLoses = losesCharacters(userName);
+  const bool passwordLoses = losesCharacters(password);
+  QString fields;
+  if (userLoses && passwordLoses)
+    fields = QStringLiteral("Benutzername und Passwort");
+  else if (userLoses)
+    fields = QStringLiteral("Benutzername");
+  else if (passwordLoses)
+    fields = QStringLiteral("Passwort");
+  else
+    return QString();
+  return fields + QStringLiteral(": unzulässige Zeichen werden zu \"?\".");
+}
+
 }  // namespace
 
 Password::Password(MasterLoginState& login, const MasterLink& link, Services& services, QWidget* parent)
@@ -91,6 +112,12 @@
   text2_->setEchoMode(QLineEdit::Password);
   text2_->setStyleSheet(QStringLiteral("lineedit-password-character: 79;"));  // each character shown as "O"
   text2_->setGeometry(px(2400), px(1260), px(3600), px(345));
+
+  // The password is masked, so only this line can show that a typed character will not be stored as such.
+  // It is empty while both texts are fine.
+  auto* labelHint = new QLabel(this);
+  labelHint->setObjectName(QStringLiteral("LabelHint"));
+  labelHint->setGeometry(px(840), px(1680), px(7000), px(300));
 
   auto* image1 = new QLabel(this);
   image1->setObjectName(QStringLiteral("Image1"));
@@ -120,6 +147,12 @@
   connect(command1_, &QPushButton::clicked, this, [this] { command1Click(); });
   connect(command5_, &QPushButton::clicked, this, [this] { command5Click(); });
   connect(command4_, &QPushButton::clicked, this, [this] { command4Click(); });
+  // textChanged also comes for texts set by the program, so the hint never outlives the text it is about.
+  const auto updateHint = [this, labelHint] {
+    labelHint->setText(replacementHint(text1_->text(), text2_->text()));
+  };
+  connect(text1_, &QLineEdit::textChanged, this, updateHint);
+  connect(text2_, &QLineEdit::textChanged, this, updateHint);
   text1_->installEventFilter(this);
   text2_->installEventFilter(this);
 
@@ -160,6 +193,7 @@
 void Password::command5Click() {
   // The typed login is stored before the factory-login check, so the warning depends on what was
   // confirmed; the dialog is accepted either way.
+  // Characters outside Windows-1252 become "?" here, as the hint below the fields has announced.
   login_.userName = fromQs(text1_->text());
   login_.password = fromQs(text2_->text());
   restorePointer();
